The tests for reading file heads and for random access should check which bytes come back, not just how many. Today the large-file head test uses 200000 identical characters and compares only sizes, so a read from the wrong position would pass. Nothing covers line endings, NUL or other control bytes in a head, the truncation flag for an empty file, an empty byte source, or random access in a large file. Please cover these cases, and check small ranges systematically for both the file-backed and the in-memory source. Existing checks must stay.

The head test writes 200000 copies of 'x' and then asks for several limits. For each limit it compares bytes.size() with the expected size and the truncated flag with the expected flag. Neither comparison looks at the contents, and with a uniform file such a comparison would say little anyway. That is the main weakness: the function promises the start of the file, and the test only proves that it returns the right amount of something.

A concrete case shows the gap. With a limit of 1000, a faulty reader that starts at offset 500 returns 1000 characters of 'x' and reports truncation, so both present checks pass. If the file holds varied bytes and the result is compared with big.substr(0, 1000), the same faulty reader returns a different string and the test fails. A correct reader passes in both situations, so the stricter check demands nothing new from the program.

The varied contents need some care. A simple counter modulo 256 repeats every 256 bytes, and a read displaced by a whole 4096-byte block would then return the same bytes as a correct one. I prefer std::mt19937 with its default seed, because it has no short period and gives the same bytes in each run. A failure is therefore reproducible, which a seed from std::random_device would not allow. The file already includes the random header, so MixedBytes needs no further include.

Large strings also affect how a failure is reported. EXPECT_EQ on two strings of up to 200000 bytes would print both of them, mostly as escapes. I compare them inside EXPECT_TRUE instead and stream the limit or the range, which is what a person needs to find the fault. The existing size check stays beside the new one, because it still gives the clearest message when the length is wrong.

Random bytes are a poor way to document particular values, so the control bytes get their own short content of eight bytes: a letter, CR, LF, NUL, 0x1a, 0xff, another LF and a final letter. CR LF and 0x1a matter on Windows, where a stream opened in text mode converts the pair and can treat 0x1a as the end of input. NUL matters wherever a buffer is turned into a string without its length. The string is constructed with an explicit length of 8, since the NUL would otherwise cut the literal short.

I run this content through the limits 1 to 9. At limit 3 the expected result is the letter, CR and LF, with truncated set to true. At limit 7 the flag is still true, at limit 8 the whole file fits and it is false, and at limit 9 it stays false. The flag starts at the opposite of the expected value, as in the existing test, and bytes starts with a text longer than the file, so leftover contents would show. I leave out a limit of zero, because nothing here needs it and the nearby limits already pin the boundary.

For the empty file, the present lines check only that old contents are replaced by an empty string. The header says that truncated tells whether the file held more, and an empty file never does, so I read it again with the flag starting at true and expect false. The first call keeps its omitted arguments, which means that the use of the defaults remains covered.

The loop in the random access test ends with a read of two bytes at offset 0 compared with "01", after a failed read. More hand-picked ranges would be possible, but the rule in IByteSource is simple enough to state once: a read succeeds when all count bytes at offset exist. ExpectRange computes that rule with a subtraction, and only after it knows that offset is not past the end, so the expected value cannot wrap around. When the range fits, it also compares the bytes with the matching substring.

With that helper, a sweep over small contents is cheap. For twelve bytes, the offsets go from 13 down to 0 and the counts from 0 to 13, which is 196 reads per source. Offset 12 with count 0 must succeed, while offset 12 with count 1 and offset 13 with count 0 must fail. The descending offsets make the file-backed source move backwards, and the failures in between show that each later read still works. Empty contents go through the same loops, where only offset 0 with count 0 succeeds.

Small contents probably fit into one stream buffer, so the sweep says little about real seeking. A separate test therefore reads 9000 bytes at several offsets of a 200000-byte file. Offset 191000 ends exactly at the end and must succeed, offset 191001 is one byte too far and must fail, and the reads at 65535 and 0 follow that failure. Only TFileByteSource is used here, since the in-memory source has no stream position to lose.

The expectations rest on the contract in the header rather than on the implementation of ReadFileHead and ReadAt, which I still have to check against the empty-file case in particular. The opening comment should also say that contents are compared, so that a later author does not go back to uniform data. No production code has to change, and the checks that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the start of a file up to a byte limit, the error reported for paths that cannot
  * be read, and bounded random access through IByteSource, using both a file-backed source and an
- * in-memory source. Each test makes its own TFolder, which creates a fresh temporary folder and
- * removes it when destroyed.
+ * in-memory source. The bytes that come back are compared with the bytes written, not only counted.
+ * Each test makes its own TFolder, which creates a fresh temporary folder and removes it when
+ * destroyed.
  */
 #include "toolkit/FileBytes.h"
 
@@ -41,11 +42,31 @@
     }
 };
 
+// Varied bytes without a short period, so that a read from the wrong place gives other contents. The
+// default seed is fixed, which makes the bytes the same in each run.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// A range that lies inside content must give exactly its bytes, any other range must fail.
+void ExpectRange(IByteSource& source, const std::string& content, std::size_t offset, std::size_t count) {
+    const bool fits = offset <= content.size() && count <= content.size() - offset;
+    std::string out;
+    EXPECT_EQ(source.ReadAt(offset, count, out), fits) << offset << "+" << count;
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    if (fits)
+        EXPECT_TRUE(out == content.substr(offset, count)) << offset << "+" << count;
+}
+
 } // namespace
 
 TEST(FileHead, ReadsTheHeadUpToTheLimit) {
     TFolder tmp;
-    const std::string big(200000, 'x');
+    const std::string big = MixedBytes(200000);
     const std::string path = tmp.Write("big", big);
     struct {
         std::size_t limit;
@@ -59,6 +80,7 @@
         bool truncated = !c.truncated;
         ASSERT_TRUE(ReadFileHead(path, c.limit, bytes, &truncated));
         EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_TRUE(bytes == big.substr(0, c.size)) << c.limit;
         EXPECT_EQ(truncated, c.truncated) << c.limit;
     }
     // bytes starts out non-empty, so an empty result shows that an empty file replaces the old
@@ -66,6 +88,23 @@
     std::string bytes = "old";
     ASSERT_TRUE(ReadFileHead(tmp.Write("empty", ""), 10, bytes));
     EXPECT_EQ(bytes, "");
+    bool truncated = true;
+    ASSERT_TRUE(ReadFileHead(tmp.Write("empty", ""), 10, bytes, &truncated));
+    EXPECT_FALSE(truncated);
+}
+
+TEST(FileHead, KeepsLineEndingsAndControlBytes) {
+    TFolder tmp;
+    // The explicit length keeps the bytes after the NUL.
+    const std::string content("a\r\n\0\x1a\xff\nz", 8);
+    const std::string path = tmp.Write("control", content);
+    for (std::size_t limit = 1; limit <= content.size() + 1; ++limit) {
+        std::string bytes = "longer than the file";
+        bool truncated = limit >= content.size();
+        ASSERT_TRUE(ReadFileHead(path, limit, bytes, &truncated));
+        EXPECT_EQ(bytes, content.substr(0, limit));
+        EXPECT_EQ(truncated, limit < content.size()) << limit;
+    }
 }
 
 TEST(FileHead, UnreadableFilesFailWithTheSystemsError) {
@@ -101,3 +140,29 @@
     }
     EXPECT_FALSE(TFileByteSource((tmp.Path / "missing").string()).IsOpen());
 }
+
+TEST(FileHead, RandomAccessGivesTheBytesOfSmallRanges) {
+    TFolder tmp;
+    for (const std::string& content : {std::string(), MixedBytes(12)}) {
+        TFileByteSource file(tmp.Write("small" + std::to_string(content.size()), content));
+        TMemoryByteSource memory(content);
+        ASSERT_TRUE(file.IsOpen());
+        for (IByteSource* source : {static_cast<IByteSource*>(&file), static_cast<IByteSource*>(&memory)}) {
+            EXPECT_EQ(source->Size(), content.size());
+            // From one past the end down to 0, so that the file has to be read backwards.
+            for (std::size_t offset = content.size() + 2; offset-- > 0;)
+                for (std::size_t count = 0; count <= content.size() + 1; ++count)
+                    ExpectRange(*source, content, offset, count);
+        }
+    }
+}
+
+TEST(FileHead, RandomAccessReachesAcrossALargeFile) {
+    TFolder tmp;
+    const std::string content = MixedBytes(200000);
+    TFileByteSource file(tmp.Write("large", content));
+    ASSERT_TRUE(file.IsOpen());
+    // The first range ends exactly at the end of the file, the second one byte after it.
+    for (std::size_t offset : {191000u, 191001u, 65535u, 0u})
+        ExpectRange(file, content, offset, 9000);
+}
